The rules by which the download worker pool picks a worker are written out by hand wherever they are needed. That a job must go to the last idle worker is repeated in two places, each scan of the busy workers has its own loop, and `splitLargestRun` mixes finding the largest run, refusing runs that are too short and computing the tail's bounds. Please restructure this so that each rule is stated once and can be read on its own. Callers must get the same results as today, including which worker wins a tie and when no split is made.

The pool keeps its workers in two lists, and most of its functions ask which worker of a list they should act on. Today the answers are embedded in the code that acts. `warmConnections` and `assignRunToIdleThread` both reach for `idleThreads_.back()`, while `hasBusyRuns`, `finishingThreadCount` and `splitLargestRun` each walk `busyThreads_` with their own loop. I see no wrong result in these lines. The difficulty is that someone who wants to know a rule has to work it out from a loop body.

`splitLargestRun` is the clearest case. It starts `most` at 1, and that number does two jobs: it is the running maximum, and it is also the filter that passes over runs with fewer than two segments ahead. A comment has to explain this, and the same comment also has to explain the tie rule, which follows from the strict `>`. After the loop, the function reads `runLast` before calling `cutRunInHalf`, because the cut lowers that value. So selection, refusal and bounds arithmetic all sit in one body, and each depends on a detail that is easy to disturb.

The idle side has a quieter dependency. A job is set on `idleThreads_.back()`, and then `assignTaskToIdleThread` wakes a worker. This only works because that function also takes the last idle worker. If the two ever disagreed, one worker would hold the job and another would wake up. I put the choice in a small file-local function, `nextToWake`, whose comment states the dependency, and both hand-outs call it. It requires a non-empty list, and both callers already ensure that: the warm-up loop tests `hasIdleThreads()`, and the run hand-out returns 0 first when `idleThreads_` is empty.

For the busy side I use the standard algorithms: `std::any_of` for whether a run is busy, `std::count_if` for the finishing workers and `std::max_element` for the largest run. The name of each algorithm says what the walk is for, so the lambda only has to hold the rule. I considered one shared helper that visits every busy worker, but the three questions need different results and two of them would still carry a counter or a pointer. `downloadWorker` is a private static member, so the lambdas stay inside the member functions, where they may call it.

`std::max_element` returns the first of several equal elements, which is exactly the present tie rule. Take three busy workers with 1, 4 and 4 segments ahead. Today the first fails `1 > 1`, the second becomes `largest` with `most` at 4, and the third fails `4 > 4`, so the second is cut. With `fewerAhead` as the comparison, the second worker is the maximum and the third does not replace it because it is not greater. The same worker is cut either way.

The refusal becomes a separate test after the selection. With workers at 1 and 0 segments ahead, the present loop leaves `largest` null and returns `std::nullopt`. In the new form the worker with 1 is the maximum, and the check for fewer than two segments then returns `std::nullopt`. Testing only the maximum is enough, because if the largest count is below two, no other run can be divided either. An empty busy list needs its own check, since `std::max_element` then returns the end iterator, which must not be dereferenced.

The bounds arithmetic moves into `takeTail`, which receives one worker and returns the part it gave up. The order of the two calls matters, so their comment moves with them. For a run that ends at 9 and is cut at 7, `last` is read as 9, `cutRunInHalf` returns 7, and the result is the tail from 7 to 9. Read afterwards, `runLast` would return 6 and the bounds would be inverted. I keep the check for a negative index, because -1 is how `cutRunInHalf` reports a refusal, and a helper that takes any worker should respect that.

Locking does not change. `finishingThreadCount` and `splitLargestRun` still take `writeMutex_` before they look at any worker, and `takeTail` runs while that lock is held, which its comment requires. The lock also keeps the comparison consistent: no count can change between two calls of `segmentsAhead` in one selection. `std::max_element` may ask for a worker's count more than once, but for a list with one entry per download thread that cost should be negligible.

`std::count_if` returns the iterator's difference type, so I convert its result to `std::int32_t` explicitly. The downloader adds that number to the idle count to decide how many workers share the pending work, so the type and the value must both stay as they are. The only new include is `<algorithm>`.

A test should pin the behaviour that this restructuring could silently break. A pool with no busy worker gives no tail, and neither does one whose runs all have at most one segment ahead. Two runs with equal counts lose the tail of the earlier one, and the returned bounds end at the run's last segment from before the cut. For the hand-outs, it is worth checking that the worker that receives a run is also the one that turns busy.

@@ -6,7 +6,30 @@
  */
 #include "download/download_thread_manager.h"
 
+#include <algorithm>
+
 #include "download/download_thread.h"
+
+namespace {
+
+// The worker that assignTaskToIdleThread wakes next: its job is set on it before that call.
+// The list must not be empty.
+const std::unique_ptr<CThread>& nextToWake(const std::vector<std::unique_ptr<CThread>>& idle) {
+  return idle.back();
+}
+
+// Under the write mutex: cuts the worker's run in half and returns the part it gave up; none
+// when the run is too short to cut.
+std::optional<RunBounds> takeTail(CDownloadThread& worker) {
+  // Read before the cut, which lowers it: a run ending at 9 and cut at 7 gives the tail 7 to 9,
+  // but runLast would then return 6.
+  const std::int32_t last = worker.runLast();
+  const std::int32_t tailFirst = worker.cutRunInHalf();
+  if (tailFirst < 0) return std::nullopt;
+  return RunBounds{tailFirst, last};
+}
+
+}  // namespace
 
 CDownloadThreadManager::CDownloadThreadManager(std::string outputPath, CurlShare* share, const DownloadTimings& timings)
     : outputPath_(std::move(outputPath)), share_(share), timings_(timings) {}
@@ -33,23 +56,21 @@
 
 void CDownloadThreadManager::warmConnections(const std::string& url, int count) {
   for (int i = 0; i < count && hasIdleThreads(); ++i) {
-    downloadWorker(idleThreads_.back()).setWarmUp(url);
+    downloadWorker(nextToWake(idleThreads_)).setWarmUp(url);
     assignTaskToIdleThread(nullptr);
   }
 }
 
 bool CDownloadThreadManager::hasBusyRuns() const {
-  for (const auto& worker : busyThreads_) {
-    if (downloadWorker(worker).hasRun()) return true;
-  }
-  return false;
+  return std::any_of(busyThreads_.begin(), busyThreads_.end(),
+                     [](const auto& worker) { return downloadWorker(worker).hasRun(); });
 }
 
 std::int32_t CDownloadThreadManager::finishingThreadCount() {
   std::lock_guard lock(writeMutex_);
-  std::int32_t count = 0;
-  for (const auto& worker : busyThreads_) count += downloadWorker(worker).segmentsAhead() == 0 ? 1 : 0;
-  return count;
+  const auto finishing = std::count_if(busyThreads_.begin(), busyThreads_.end(),
+                                       [](const auto& worker) { return downloadWorker(worker).segmentsAhead() == 0; });
+  return static_cast<std::int32_t>(finishing);
 }
 
 // Every worker of this pool is made by createThreads above.
@@ -62,28 +83,20 @@
   if (idleThreads_.empty()) return 0;
   // The worker keeps the address of segments, so the vector must outlive the run. The run is set
   // before the wake-up that reads it.
-  downloadWorker(idleThreads_.back()).setRun(&segments, run);
+  downloadWorker(nextToWake(idleThreads_)).setRun(&segments, run);
   return assignTaskToIdleThread(segments[static_cast<std::size_t>(run.first)].get());
 }
 
 std::optional<RunBounds> CDownloadThreadManager::splitLargestRun() {
   std::lock_guard lock(writeMutex_);
-  CDownloadThread* largest = nullptr;
-  // Starting at 1 passes over the runs cutRunInHalf would refuse; on a tie the earlier worker is
-  // kept.
-  std::int32_t most = 1;
-  for (const auto& worker : busyThreads_) {
-    CDownloadThread& candidate = downloadWorker(worker);
-    if (const std::int32_t ahead = candidate.segmentsAhead(); ahead > most) {
-      most = ahead;
-      largest = &candidate;
-    }
-  }
-  if (largest == nullptr) return std::nullopt;
-  // Read before the cut, which lowers it: a run ending at 9 and cut at 7 gives the tail 7 to 9,
-  // but runLast would then return 6.
-  const std::int32_t last = largest->runLast();
-  const std::int32_t tailFirst = largest->cutRunInHalf();
-  if (tailFirst < 0) return std::nullopt;
-  return RunBounds{tailFirst, last};
+  const auto fewerAhead = [](const auto& left, const auto& right) {
+    return downloadWorker(left).segmentsAhead() < downloadWorker(right).segmentsAhead();
+  };
+  // On a tie max_element keeps the earlier worker.
+  const auto largest = std::max_element(busyThreads_.begin(), busyThreads_.end(), fewerAhead);
+  if (largest == busyThreads_.end()) return std::nullopt;
+  CDownloadThread& worker = downloadWorker(*largest);
+  // cutRunInHalf needs two segments ahead; when the largest run has fewer, so do the others.
+  if (worker.segmentsAhead() < 2) return std::nullopt;
+  return takeTail(worker);
 }
